When a page calls an operation the bridge does not know, or passes an argument the operation does not take, the error only repeats the wrong name. Page authors write JavaScript, so they easily send `window.isFocused` for `window.is_focused`, or swap two letters, and then have to search for the right spelling. The error should also name the known operation or argument that was probably meant, when exactly one is a close match. It should stay as it is when nothing is close or the choice is ambiguous. A misspelt name must still be refused.

Two errors tell a page that a name is wrong. `handle()` fails with "unknown operation" and the quoted name when `find_operation()` returns null, and `check_args()` returns "unexpected argument" and the quoted key when no parameter has that name. Both messages only echo what the page already sent. The code holds the list of valid names at that moment, in `operations()` or in `op.params`, and makes no use of it in the answer.

The cause of most such mistakes is easy to guess. `find_operation()` compares exactly and case-sensitively, and the names use underscores, while JavaScript habit is camelCase. A page author who writes `window.isFocused` has the right operation in mind and the wrong convention. The other common mistake is an ordinary typing slip: a letter missing, doubled, wrong or swapped with its neighbour. I want to cover these two kinds and nothing vaguer.

The tempting shortcut is to make the lookup itself tolerant, so that `window.isFocused` simply works. I reject that. A call would then have several accepted spellings, and the access rule is asked with the name as the page sent it, so lookup and permission could see different names. Exact lookup stays, and the near match only affects the text of a refusal that happens anyway. I say so in the comment in `find_operation()`, because somebody will probably have the same idea later.

For the first kind of mistake I compare names in a folded form: ASCII capitals become lower case and underscores disappear. `window.isFocused` and `window.is_focused` both fold to `window.isfocused`, so they are equal however many underscores are missing. Counting differences instead would treat a long camelCase name as many separate mistakes, although it is really one. Other bytes pass through `folded()` untouched, so no locale is involved.

For the second kind I need to know whether two folded names are one slip apart. A general edit-distance table would do it, but I only care about a distance of one, and there is a simpler test. `one_slip()` strips the common prefix and then the common suffix. If at most one byte is left on each side, the difference is a missing, extra or wrong letter. If exactly two bytes are left on each side and they are each other's reverse, two neighbours were swapped.

Take `window.titel` as an input, with `window.title` as the known name. Today the answer's error is `unknown operation "window.titel"`. With the new code both names lose the prefix `window.tit`, which leaves `el` and `le`. Their last letters differ, so the suffix loop takes nothing, and the swap test succeeds. Provided no other name is equally close, the error becomes `unknown operation "window.titel"; did you mean "window.title"?`.

Very short names need care. The comment on `MIN_SLIP_BYTES` mentions `window.monitor_from_point`, whose arguments are `x` and `y`. Any other single letter is one substitution away from both, so a suggestion there would be noise. I therefore require the known name to have at least four bytes in folded form before a slip counts. A folded match has no such limit, so `X` still leads to `x`, because that is the same name in a different case rather than a guess.

Ambiguity is the next case. A name like `window.set_mix_size` is one letter away from both `window.set_min_size` and `window.set_max_size`. Picking the first in table order would look authoritative and be wrong half the time, so `suggestion()` returns an empty string when two names are one slip away. A folded match ends the search and clears the tie, since it is stronger evidence than any slip. This relies on known names staying distinct after folding, which should be checked when a name is added.

For arguments I leave out parameters that the page has also passed. If a call carries both `label` and `labels`, telling the author that `labels` should have been `label` is misleading, because `label` is already there. `check_args()` therefore collects only the parameter names that `args` does not contain. A call with `labels` alone, on an operation that takes `label`, goes from `unexpected argument "labels"` to the same text followed by `; did you mean "label"?`. The check still returns at the first unknown key.

For operations I search the whole table, including those outside the default sets that are refused. The comment above `make_table()` already gives the principle: a page asking for a refused operation hears that it is refused rather than that it does not exist. If a page misspells such an operation, pointing to the right spelling and letting the next call report the refusal follows the same principle. Filtering by the access rule would also mix permission logic into a branch that runs before any permission is checked.

The cost matters only for failing calls, because `suggestion()` runs after a name has been found unknown. The given name is folded once, in time proportional to its length, and the existing message copies it in full anyway. Each comparison is bounded by the length of the known name, since both stripping loops stop as soon as either side is empty. An enormous operation name therefore does not lead to quadratic work. An empty name folds to nothing and cannot be one slip from a name of four or more bytes.

The format of the answer does not change. The hint is appended to the existing error text after a semicolon, so a message that began with "unknown operation" still begins that way, and no new member appears beside `error`. Code that compares the complete text of such an error for a nearly correct name would notice the difference. I have to check the unit and integration tests for such comparisons, although names chosen to be plainly unknown are probably far from every real one.

Both callers use one `suggestion()` that takes the candidates as a vector of `std::string_view`, so the rules for closeness cannot drift apart between operations and arguments. It returns either the complete tail of the message or an empty string, which lets each caller append it without a branch. `in_quotes()` is declared in the bridge's header, so I can call it from the unnamed namespace above its definition. No additional include is needed.

A test should pin down both kinds of match through `handle()`: `window.isFocused` for the folded form and `window.titel` for the slip, each with `ok` false and no handler run. It should also show that a distant name gets the bare message, and that `window.set_mix_size` gets no suggestion. For `check_args()`, the useful cases are `labels` with and without `label` beside it, and an unknown one-letter argument for `window.monitor_from_point`, which must get no hint.

@@ -4,7 +4,8 @@
  * operation, permission, arguments, handler. Until a usable id is read, errors are sent directly;
  * after that a Reply owns the answer, sends it at most once and reports a dropped call from its
  * destructor. One static table of operations feeds the lookup, the argument checks and the list
- * given out for resolving access rules.
+ * given out for resolving access rules. An unknown operation or argument is refused, and the error
+ * names the known one that was probably meant when exactly one is close; see suggestion().
  */
 #include "shell/bridge.h"
 
@@ -24,7 +25,9 @@
 // Granted (in the group's default set) and refused operations side by side,
 // group by group. A refused operation is known, so a page asking for it
 // hears that it is refused rather than that it does not exist; refused ones
-// have no parameters because no call of theirs gets that far.
+// have no parameters because no call of theirs gets that far. A page that
+// misspells a name may be pointed to either kind, for the same reason. Names
+// must stay distinct without their underscores and capitals; see folded().
 std::vector<Operation> make_table() {
   const std::vector<Param> none;
   const std::vector<Param> window_label = {{"label", S, OPT}};
@@ -272,6 +275,62 @@
   return id.is_number() || (id.is_string() && id.get_ref<const std::string&>().size() <= MAX_ID_BYTES);
 }
 
+// The form in which suggestion() compares names: ASCII capitals in lower case and underscores
+// left out. A page is written in JavaScript, where window.isFocused comes more easily than
+// window.is_focused; both give window.isfocused here.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether at most one typing slip separates the two: a byte missing, added or wrong, or two
+// neighbours swapped. Only what lies between the common start and the common end matters.
+bool one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  // titel and title leave "el" and "le".
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Known names shorter than this, once folded, are not suggested for a slip: the x and y of
+// window.monitor_from_point are one slip away from any other letter.
+constexpr std::size_t MIN_SLIP_BYTES = 4;
+
+// The end of an error about the unknown name `given`: which of `names` was probably meant, or
+// nothing when none is close.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  const std::string wanted = folded(given);
+  std::string_view best;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    const std::string candidate = folded(name);
+    if (candidate == wanted) {
+      // The same name in another convention outweighs any slip found before it.
+      best = name;
+      tied = false;
+      break;
+    }
+    if (candidate.size() < MIN_SLIP_BYTES || !one_slip(wanted, candidate)) continue;
+    // window.set_mix_size is as close to window.set_min_size as to window.set_max_size; naming
+    // one of them would be a guess.
+    tied = !best.empty();
+    best = name;
+  }
+  if (best.empty() || tied) return {};
+  return "; did you mean " + in_quotes(best) + "?";
+}
+
 // Builds the tree of a message from the parser's events, which come without
 // recursion however deep the text nests; the tree stops growing at the depth
 // limit, so no deep value ever exists to be copied, printed or destroyed.
@@ -455,7 +514,8 @@
 const Operation* find_operation(std::string_view name) {
   for (const auto& op : operations()) {
     // The comparison is exact and case-sensitive; an unknown name gives null, which the caller
-    // must test for.
+    // must test for. A near miss is unknown too: handle() says what may have been meant, but
+    // never calls it.
     if (op.name == name) return &op;
   }
   return nullptr;
@@ -529,7 +589,14 @@
   for (auto it = args.begin(); it != args.end(); ++it) {
     bool known = false;
     for (const auto& p : op.params) known = known || p.name == it.key();
-    if (!known) return in_quotes(op.name) + ": unexpected argument " + in_quotes(it.key());
+    if (!known) {
+      // A parameter that the page has given as well is not what it meant by this name.
+      std::vector<std::string_view> names;
+      for (const auto& p : op.params) {
+        if (args.find(p.name) == args.end()) names.push_back(p.name);
+      }
+      return in_quotes(op.name) + ": unexpected argument " + in_quotes(it.key()) + suggestion(it.key(), names);
+    }
   }
   for (const auto& p : op.params) {
     auto it = args.find(p.name);
@@ -615,7 +682,11 @@
   const std::string name = *op_it;
   const Operation* op = find_operation(name);
   if (!op) {
-    reply.fail("unknown operation " + in_quotes(name));
+    // Refused operations are searched too: the page then hears of the refusal when it uses the
+    // right name.
+    std::vector<std::string_view> names;
+    for (const auto& candidate : operations()) names.push_back(candidate.name);
+    reply.fail("unknown operation " + in_quotes(name) + suggestion(name, names));
     return;
   }
   // page_is_granted() must come first: it is false when the rule is the default one, whose get()
